drawEdges leaves out pairs that it proves to be empty. If a proof is ever wrong, an edge goes missing from the diagram without a sign. Let a build with DIAGRAM_CHECK_EMPTY defined scan such pairs anyway, and throw std::logic_error naming the two sites when one of them does have an edge. Without that define, the drawing must stay exactly as it is.

In drawPair, one condition returns early when hiddenAtOnce() or certainlyEmpty() is true. The second case is a numerical proof, which depends on its error bounds being wide enough for single-precision rounding. When it answers true, the function returns before collectCrossings(), so no stretch of that pair is ever tested. A proof that is slightly too bold therefore shows up only as a missing line, and nothing points to the pair or to the cause. Anyone who tunes those bounds needs a way to catch this on real inputs.

The code that settles the question is already there: collect the crossings, sort them, and try every neighbouring pair of entries with drawStretch. I split the early return so that hidden pairs still leave at once, and keep the answer of certainlyEmpty() in a local variable. In the checking build, a pair proved empty goes on to the full scan. It must not go through drawNearIsPart(), because that function trims the list with the same kind of witness proof, and a wrong proof could then hide its own mistake. drawStretch returns void today, so it has to say whether it drew anything. Its other caller can ignore the result.

I prefer a compile-time switch because the scan costs exactly the work that the early return saves, and a normal build should not pay for it. A run-time option would also need a new parameter on drawEdges, which is declared elsewhere. The failure has to be an exception: callers test the bool result of drawEdges, and false already means that the pump stopped the run. An assert would vanish under NDEBUG even with the define set. The standard headers for the exception and for std::to_string come in with the change.

Take the pair in slots 3 and 7 with a crossing list of five entries, where certainlyEmpty() wrongly answers true although the stretch from entry 2 to entry 3 passes. At present drawPair returns and nothing is drawn or reported. In the checking build, the stretches starting at entries 0 and 1 return false, the one starting at 2 is drawn and returns true, and drawPair throws with sites 3 and 7 in the message. The missed piece is then the last line drawn, which helps to locate it. If the proof is right, all four stretches return false and the pair still draws nothing. Without the define, both cases return early as they do today.

Two cases must not raise a false alarm. If collectCrossings() returns false, the pair has no edge, so the proof was right and the function returns quietly. A stretch with a non-finite end is not drawn, so drawStretch returns false for it even when no site rejects it. The slot numbers in the message count from 0 and refer to the order after hSort. A test should pin down that a build with the define records the same lines as a build without it on the same sites, and throws nothing.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diagram/bisector.h"
@@ -92,15 +94,30 @@
         const float W = s_.outerWidth() / twipsPerPixel;
         const float H = s_.outerHeight() / twipsPerPixel;
         enterFrame(line.kind == Line::Kind::Steep, W, H);
-        if (hiddenAtOnce() || certainlyEmpty(view(), sites_.N, hints_.below, hints_.above))
+        if (hiddenAtOnce())
+            return;
+        // Built with DIAGRAM_CHECK_EMPTY defined, a pair proved empty is scanned
+        // all the same, over its whole crossing list; when a stretch of it
+        // passes, the proof was wrong, and std::logic_error is thrown.
+#ifdef DIAGRAM_CHECK_EMPTY
+        constexpr bool checkEmpty = true;
+#else
+        constexpr bool checkEmpty = false;
+#endif
+        const bool empty = certainlyEmpty(view(), sites_.N, hints_.below, hints_.above);
+        if (empty && !checkEmpty)
             return;
         if (!collectCrossings())
             return;
-        if (drawNearIsPart())
+        // The near part rests on the same kind of proof: no check of an empty pair.
+        if (!empty && drawNearIsPart())
             return;
         sorter_.sortByX(list_);
-        for (int s = 0; s + 1 < list_.count; ++s)
-            drawStretch(s, s + 1);
+        for (int s = 0; s + 1 < list_.count; ++s) {
+            if (drawStretch(s, s + 1) && empty)
+                throw std::logic_error("drawEdges: sites " + std::to_string(pair_.i) + " and " +
+                                       std::to_string(pair_.j) + " were proved to have no edge, yet have one");
+        }
     }
 
     // Takes the pair in the window's frame, or in the one with x and y
@@ -218,17 +235,18 @@
     }
 
     // Tests the stretch from entry s to entry t of the list, its neighbour
-    // along the line, and draws it when it passes.
-    void drawStretch(int s, int t)
+    // along the line, and draws it when it passes. True when it was drawn.
+    bool drawStretch(int s, int t)
     {
         const float mx = (list_.XS[s] + list_.XS[t]) / 2;
         const float my = pair_.bis.line.b + mx * pair_.bis.line.p;
         if (rejected(mx, my, list_.by[s], list_.by[t]) || !finite(list_.XS[s], list_.YS[s], list_.XS[t], list_.YS[t]))
-            return;
+            return false;
         if (pair_.exchanged)
             s_.line(list_.YS[s], list_.XS[s], list_.YS[t], list_.XS[t]);
         else
             s_.line(list_.XS[s], list_.YS[s], list_.XS[t], list_.YS[t]);
+        return true;
     }
 
     // Is site m strictly nearer to (mx, my) than site i is? The squares,
